The fraction labels of an equal division go astray on bent parts. Each "1/n" is centred on the mean of the part's points. In a U-shaped or strongly hooked part that point lies in the notch, so the label drops to the smallest size and stands outside the part it names, where a child may read it as belonging to something else. When a part does not contain its own centre, its label should be centred inside the part and take the largest size that fits there. Parts that contain their centre must keep today's place and size.

FittingBox takes ShapeCentre(part) as the only place for the label. It tries the sizes from 20 down to 8 around that point and stops at the first one whose four box corners all pass InShape. ShapeCentre is the mean of the points, and for a convex part that mean is always inside. For a bent part it need not be, and then the small boxes around it lie in the notch, so no size passes. The loop runs out and the last attempt, size 8 around an outside point, becomes the label.

A U-shaped part shows this, with points (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6). The mean is (3, 3.25), in the gap between the two arms. Suppose the text measures 0.1 units per point of font size. The size 20 box is then 2 units wide, its corners lie at X 2 and 4, and the gap runs from 1 to 5, so it fails. Every smaller size fails too. The label ends at size 8 with Left 2.6 and Top about 3.54, wholly outside the part.

The remedy is to find better places when the centre is outside. I take the level line and the vertical line through the centre and compute where each crosses the closed outline. By the even-odd rule, consecutive pairs of sorted crossings bound the stretches that run inside the part, and the middle of each stretch is a sensible point to centre a label on. Both directions matter. The level line finds the arms of the U, which are narrow for a wide text, while the vertical line finds its base, which has plenty of room sideways.

For the same U, the level line crosses at X 0, 1, 5 and 6, and the vertical line at Y 0 and 1. The candidates are (0.5, 3.25), (5.5, 3.25) and (3, 0.5). With the same assumed text width, sizes 20 to 16 are taller than the base and wider than an arm. Size 14 is exactly 1 unit tall, so its lower corners lie on the bottom boundary, which the pixel test counts as outside. Size 12 is 1.2 wide and about 0.86 tall, and at the start-up scale of 25 pixels per unit it fits in the base, giving Left 2.4 and Top about 0.93. The label is larger and stands in its own part.

I considered picking the widest stretch first and fitting the text only there. Width alone is a poor guide, because a wide stretch can sit just under an edge, and comparing a level stretch with a vertical one says little about a text box. Trying every candidate at each size before going one size down answers the real question, which is where the largest label fits. The cost is a few more InShape calls, and only for parts that do not contain their centre.

To decide whether the centre is inside, I use the same crossings rather than InShape. InShape rounds to pixels, so a very thin convex part can be judged empty at the current zoom, and its label would then move for no good reason. With exact crossings the centre lies between a pair on either line whenever the part contains it, and the centre is then the only candidate. For a rectangle from (0,0) to (4,3) the level crossings are 0 and 4, the centre X is 2, and the size loop does what it does today.

The edge cases are small. The comparison of the two end points treats a point exactly on the line as belonging to one fixed side, so a shared corner is not counted twice and the crossings of a closed outline come out even in number. That also means the divisor in the interpolation is never zero. A part without crossings falls back to the centre, so the candidate list is never empty. If no size fits anywhere, the last attempt still stays in box, at size 8, but now in the middle of a stretch of the bent part.

OutlineVertexCount supplies the number of outline points, since it is the count the hit test uses and never exceeds what the shape stores. The rounding through AsRecorded still follows the choice, so a recorded text line carries the new place like any other. The header describes the label as standing at the centre of each part. That remains the rule, and the comment on the new helper states the exception.

A test should pin the U-shaped part: the centre of the label's box lies inside the part, and its size is above 8 when the base has room. A second check should hold a rectangle and a thin triangle to the same place and size as today. A third should use a bent part too narrow for any size and expect size 8 with the box centred inside the part.

@@ -1,7 +1,9 @@
 // Labelling the parts of an equal division.
 #include "interaction/fraction_labels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "geometry/hit_test.h"
 #include "geometry/shape_metrics.h"
@@ -27,26 +29,68 @@
   int Size = kSmallestSize;
 };
 
+// Where the line through `centre` crosses the part's closed outline, in rising order: the X values
+// on the level line or, with `upright`, the Y values on the vertical one. Each pair of them bounds
+// a stretch of the line inside the part.
+std::vector<float> Crossings(const Shape& part, const Vertex& centre, bool upright) {
+  std::vector<float> found;
+  const int count = OutlineVertexCount(part);
+  for (int i = 1; i <= count; ++i) {
+    const Vertex& a = part.Vertices[i];
+    const Vertex& b = part.Vertices[i < count ? i + 1 : 1];
+    const float offA = upright ? a.X - centre.X : a.Y - centre.Y;
+    const float offB = upright ? b.X - centre.X : b.Y - centre.Y;
+    if ((offA > 0) == (offB > 0)) continue;
+    const float alongA = upright ? a.Y : a.X;
+    const float alongB = upright ? b.Y : b.X;
+    found.push_back(alongA + (alongB - alongA) * offA / (offA - offB));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The points a label may be centred on: the part's centre alone when the part contains it. A bent
+// part may not; then the middles of its stretches level with the centre and above or below it.
+std::vector<Vertex> LabelAnchors(const Shape& part) {
+  const Vertex centre = ShapeCentre(part);
+  std::vector<Vertex> anchors;
+  for (const bool upright : {false, true}) {
+    const std::vector<float> ends = Crossings(part, centre, upright);
+    const float own = upright ? centre.Y : centre.X;
+    for (std::size_t i = 1; i < ends.size(); i += 2) {
+      if (ends[i - 1] <= own && own <= ends[i]) return {centre};
+      Vertex middle = centre;
+      (upright ? middle.Y : middle.X) = (ends[i - 1] + ends[i]) / 2;
+      anchors.push_back(middle);
+    }
+  }
+  if (anchors.empty()) anchors.push_back(centre);
+  return anchors;
+}
+
 // The place as the text line writes it, so that the label a player makes
 // from the line stands exactly where this one does.
 float AsRecorded(float value) { return LogCoordinate(std::stod(LogNumber(value))); }
 
 LabelBox FittingBox(const CanvasSession& session, const Shape& part, const std::string& text) {
-  const Vertex centre = ShapeCentre(part);
+  const std::vector<Vertex> anchors = LabelAnchors(part);
   const PixelMapping mapping = ViewMapping(session.View);
   LabelBox box;
-  // Largest first, the loop stops at the first size whose four box corners all pass InShape under
-  // the current view. If none fits, the last attempt, size 8, stays in box.
-  for (int size = kLargestSize; size >= kSmallestSize; size -= kSizeStep) {
+  bool fits = false;
+  // Largest first, each size at every anchor, the loop stops at the first box whose four corners
+  // all pass InShape under the current view. If none fits, the last attempt, size 8, stays in box.
+  for (int size = kLargestSize; !fits && size >= kSmallestSize; size -= kSizeStep) {
     const float width = CanvasTextWidth(session, text, static_cast<float>(size));
-    // The height is size/14 units: size 14 stands 1 unit tall, centred on the part's centre.
+    // The height is size/14 units: size 14 stands 1 unit tall, centred on the anchor.
     const float height = static_cast<float>(size) / 14.0f;
-    box = {centre.X - width / 2, centre.Y + height / 2, size};
-    const float right = box.Left + width;
-    const float bottom = box.Top - height;
-    if (InShape(part, box.Left, box.Top, mapping) && InShape(part, right, box.Top, mapping) &&
-        InShape(part, box.Left, bottom, mapping) && InShape(part, right, bottom, mapping))
-      break;
+    for (const Vertex& anchor : anchors) {
+      box = {anchor.X - width / 2, anchor.Y + height / 2, size};
+      const float right = box.Left + width;
+      const float bottom = box.Top - height;
+      fits = InShape(part, box.Left, box.Top, mapping) && InShape(part, right, box.Top, mapping) &&
+             InShape(part, box.Left, bottom, mapping) && InShape(part, right, bottom, mapping);
+      if (fits) break;
+    }
   }
   // Rounding comes after the fit test, so the test used the unrounded place.
   box.Left = AsRecorded(box.Left);
